S-parameter names are recognised in the compact spelling such as "S21" only. Scripts that write two-digit port numbers, such as "S0201", have the same four parameters refused. Accept that spelling too, so these scripts can create traces, while the existing names keep working.

sParameterFromText goes through the four values in kAll and compares the input with sParameterText(p) for exact equality. "S21" therefore matches and sets out to SParameter::S21, while "S0201" matches none of the names, even though it means the same two ports. The command that creates a trace passes the upper-cased parameter to this function and refuses the request when it answers false, so a script that always writes ports with two digits cannot create a trace here.

I keep sParameterText as the single source of names and derive the second spelling from it with a small helper, twoDigitPorts, which puts a zero before each digit. A separate table of padded strings would also work, but it would be a second list to keep in step with the enum, and the present comment makes a point of the two directions not disagreeing. Stripping zeros from the input is another option, but it would have to decide what to do with forms such as "S021" or "S00201". Comparing against one exact padded name avoids that question.

With the new condition, "S21" still matches directly. For "S0201" the loop reaches SParameter::S21, the helper turns "S21" into "S0201", and the function sets out and returns true. "S021" equals neither spelling and stays refused, as do "S31" and "S0301", because no entry in kAll has a port 3. Lower-case input is still the caller's job to convert. The helper builds a short string for each comparison that fails on the compact name, which is harmless when parsing a command.

Answers do not change form: the trace catalogue writes sParameterText of the stored parameter, so a trace created with "S0201" is listed as "S21". The comment above the function needs to say that two spellings are read and one is written. A test should check that all four padded names give the same enum values as their compact forms, that the compact names still work, and that "S021" and "S0301" return false.

@@ -158,6 +158,17 @@
     NetworkChannel channel_;
 };
 
+// The name with two-digit port numbers, as scripts for analyzers of ten ports and more write it:
+// "S21" gives "S0201".
+std::string twoDigitPorts(std::string_view name) {
+    std::string padded;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') padded += '0';
+        padded += c;
+    }
+    return padded;
+}
+
 struct FormatName {
     NetworkFormat format;
     const char* shortForm;
@@ -176,11 +187,12 @@
 }  // namespace
 
 // Comparison is exact, so the caller must upper-case the input. Names come from sParameterText, so
-// the two directions cannot disagree.
+// the two directions cannot disagree. Both "S21" and "S0201" are read; sParameterText always
+// writes the compact form. Mixed forms such as "S021" are unknown.
 bool sParameterFromText(std::string_view upper, SParameter& out) {
     static constexpr SParameter kAll[] = {SParameter::S11, SParameter::S12, SParameter::S21, SParameter::S22};
     for (SParameter p : kAll)
-        if (upper == sParameterText(p)) {
+        if (upper == sParameterText(p) || upper == twoDigitPorts(sParameterText(p))) {
             out = p;
             return true;
         }
